Several checks in the drag and drop tests can pass, or fail, for the wrong reason. Waiting for a connection does not tell the requested server from the one shown before, so the server-change test can go on with the old site map. The check that a second request fetches nothing would also accept a repeated fetch to the same path. The check for a fetch cancelled during its wait would also accept one that was refused at once. Make these tests prove what their comments claim, without loosening any existing check, so that a regression cannot hide behind them.

The most serious weakness is in ConnectTo. After ConnectToUrl returns true, it waits until there is a current folder, that folder has a known date and the engine is idle. None of these three conditions mentions the `server` argument. For the first connection of a test that does no harm, because no listed folder exists beforehand. For a second connection in the same window, the previous server's /pub can satisfy all three.

Whether that happens depends on timing. The engine's status is set on the comms thread, and the document probably keeps the old site map until the connect reply is handled. If so, the wait can be evaluated while the old folder is still current and the status still says idle. Suppose the first server listens on port 40001 and the second on 40002. The present condition is then true on its first evaluation, although the window still shows 40001. With the server included in the condition, the folder URL carries 40001 where 40002 is required, so the wait goes on until the second server's listing is there.

The server-change test is the one that suffers. If it proceeds with the old site map, `mime->urls()` may fetch the file from its rightful server and fail the test for no fault of the program. If the new connection has just made the engine busy, the fetch may be refused for that reason, and the test passes without a server change having been examined. The existing check that /pub/Data.bin is found does not help, because both servers have a file at that path.

To identify the server I use `CFileListDrag::FolderUrl`, which gives the scheme, host, port and folder path for a file. Both test servers are alive at the same time, so their ports differ. The alternative of waiting for the engine to become busy first is worse: a quick connection could be busy and idle again between two evaluations, and the wait would then time out. Looking the file up needs a Data.bin in /pub on every server passed to ConnectTo. That holds for the servers these tests start, and I state it in the comment. While the file is not yet listed, or there is no server, the helper simply answers false and the wait continues.

The second weakness is the repeated request in the drag-out test. It removes the first local copy, asks for the URI list again, checks that the engine is idle and compares the first URL. But `data` returns only once its fetches have ended, so an idle engine afterwards says little. If the program fetched Data.bin again to the same path, both present checks would still pass. The evidence that separates the cases is the removed file itself: it must still be missing. I remove both copies, compare the complete URL list with the first answer, and then require that neither file has come back. A repeated fetch into a different folder is caught by the URL comparison, and one to the same path by the existence check.

The third weakness is the fetch that is meant to be cancelled while it is waited for. An empty answer is also what a fetch refused at once gives. In that case the zero timer has not fired by the time `data` returns, yet the present check passes. Recording that the callback ran, and checking it directly after `data` returns, proves that the wait was entered, since only event handling inside `data` can run the callback by then. I also make the `CFileGroupSource` the timer's context object in place of the test object. If a check fails early and the source is destroyed, the pending callback goes with it and cannot use a dangling reference.

In the server-change test I also pin the drag's plain text to the first server's URL after the window has moved on. This shows that the refused data still names the server it came from, and that the empty URL list is not the result of a source that lost its file. The text is one URL followed by a newline, the form the drag data documents for text/plain.

All of the existing checks stay, and the timeouts keep their values. The new expectations rest on documented behaviour: the URI list is kept after the first request, and a running fetch handles events while it waits. What still has to be checked is a run of the whole test against a real server, particularly the server-change case, because its outcome has depended on timing.

@@ -53,7 +53,18 @@
     CFileListDrag* Drag() const { return m_frame->findChild<CFileListDrag*>(); }
     CFTP_FileBase* File(const char* path) { return Doc().GetServer()->FindFileByPath(path); }
 
-    // The window shows `server`'s /pub, listed. The caller stops when the test failed here.
+    // Whether the site map shown is `server`'s, with its /pub/Data.bin in it. The port in the
+    // folder's URL tells one test server from another.
+    bool ShowsPubOf(const CFtpTestServer& server) {
+        if (Doc().GetServer() == nullptr)
+            return false;
+        const CFTP_FileBase* data = File("/pub/Data.bin");
+        return data != nullptr && Drag()->FolderUrl(*data) == Url(server, "/pub/");
+    }
+
+    // The window shows `server`'s /pub, listed; every server given here has a Data.bin there.
+    // A site map still shown from the server before does not end the wait. The caller stops
+    // when the test failed here.
     void ConnectTo(const CFtpTestServer& server) {
         if (!m_frame) {
             m_frame = m_f->NewFrame(false);
@@ -62,7 +73,7 @@
             m_frame->StartComms();
         }
         QVERIFY(Doc().ConnectToUrl(Url(server, "/pub/")));
-        QTRY_VERIFY_WITH_TIMEOUT(Doc().GetCurrentFolder() != nullptr &&
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsPubOf(server) && Doc().GetCurrentFolder() != nullptr &&
                                      Doc().GetCurrentFolder()->GetDate() != kUnknownTime && Idle(),
                                  20000);
     }
@@ -128,12 +139,17 @@
         QCOMPARE(folder.permissions() & (QFile::ReadGroup | QFile::ReadOther),
                  QFile::Permissions());
 
-        // Asked again: the same answer, without a second fetch.
-        QVERIFY(QFile::remove(urls[0].toLocalFile()));
+        // Asked again: the same answer, without a second fetch. A fetch would be over, and the
+        // thread idle again, when the answer comes; the removed copies would be back, though.
+        for (const QUrl& url : urls)
+            QVERIFY(QFile::remove(url.toLocalFile()));
         QVERIFY(Idle());
         const QByteArray again = mime->data("text/uri-list");
         QVERIFY(Idle());
         QCOMPARE(QUrl::fromEncoded(again.split('\r').first()), urls[0]);
+        QCOMPARE(mime->urls(), urls);
+        for (const QUrl& url : urls)
+            QVERIFY(!QFile::exists(url.toLocalFile()));
     }
 
     // A fetch cancelled before it starts is refused at once; one cancelled while it is waited
@@ -148,8 +164,14 @@
         QVERIFY(Idle()); // refused before anything was asked of the server
 
         std::unique_ptr<CFileGroupSource> during = DataFor({File("/pub/Data.bin")});
-        QTimer::singleShot(0, this, [&during] { during->CancelFetches(); });
+        bool cancelledInWait = false;
+        QTimer::singleShot(0, during.get(), [&during, &cancelledInWait] {
+            cancelledInWait = true;
+            during->CancelFetches();
+        });
         QVERIFY(during->data("text/uri-list").isEmpty());
+        // A fetch refused at once gives no URL either, but leaves the timer no time to fire.
+        QVERIFY(cancelledInWait);
         QTRY_VERIFY_WITH_TIMEOUT(Idle(), 20000);
 
         CFileGroupSource gone;
@@ -175,6 +197,8 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY(File("/pub/Data.bin") != nullptr);
+        // The drag still names the file on the server it began on.
+        QCOMPARE(mime->text(), QString::fromStdString(Url(*m_server, "/pub/Data.bin") + "\n"));
         QVERIFY(mime->urls().isEmpty());
         QVERIFY(Idle());
         // A drag from the server shown now is fetched from it.
